The benchmark program times the in-memory encrypt on 10 MB but has no in-memory decrypt counterpart, so a slowdown in DecryptBytes goes unnoticed. Please add a throughput figure for it, reported as an error if the round trip does not restore the plain bytes.

The in-memory side of the cipher is registered for one direction: BM_EncryptBytes10MB has a BENCHMARK line, and the anonymous namespace closes right after it. The class declares EncryptBytes and DecryptBytes as a pair for callers that keep plain text off the disk. Those callers probably need the decrypt direction at least as often, because what they store has to be read back. The opening comment also describes the program as a measurement of the file cipher on a 10 MB file, which leaves out the in-memory forms.

I add BM_DecryptBytes10MB directly after its encrypt counterpart, with the same unit, the same real-time setting and the same byte count from iterations() times kFileSize, so the two figures can be compared directly. I could time encrypt and decrypt together in one loop, but a combined figure would not show which direction became slower. Timing DecryptFile is no substitute either, since it reads and writes files and so mixes disk work into the result. The opening comment now names the in-memory forms as well.

The input has to be scrambled before the loop starts, otherwise the cost of EncryptBytes would be counted as decrypt time. DecryptBytes gives an empty result for empty input, so a broken setup could produce a very fast and meaningless figure. For that reason I compare one untimed round trip with the plain bytes first, and call SkipWithError and return if they differ. The comparison stays outside the loop so that it does not affect the timing.

With --benchmark_filter=Bytes, the present program selects BM_EncryptBytes10MB, and afterwards it selects both in-memory benchmarks. With --benchmark_filter=BM_DecryptBytes, nothing matches at present, and afterwards the new benchmark runs alone. The round-trip comparison is the part that pins down behaviour: 10 MB of 'x' must come back as the same 10 MB of 'x'. I set no threshold on the speed itself, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the file cipher on a 10 MB file, with an application object
-// so that EncryptFile's event processing is part of the measurement.
+// so that EncryptFile's event processing is part of the measurement, and of
+// the in-memory forms, in both directions, on 10 MB without files or events.
 #include "shell/clsBinaryEncryptor.h"
 
 #include <QCoreApplication>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_EncryptBytes10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecryptBytes10MB(benchmark::State& state) {
+    // Scrambled once before the timed loop, and checked there too, so that a broken round trip
+    // shows as an error instead of a meaningless figure.
+    const QString passphrase = QStringLiteral("BisonEatsMuch");
+    const QByteArray plain(kFileSize, 'x');
+    const QByteArray scrambled = clsBinaryEncryptor::EncryptBytes(plain, passphrase);
+    if (clsBinaryEncryptor::DecryptBytes(scrambled, passphrase) != plain) {
+        state.SkipWithError("DecryptBytes did not restore the plain bytes");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out = clsBinaryEncryptor::DecryptBytes(scrambled, passphrase);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_DecryptBytes10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
